Driver errors can arrive without their detail: an empty message, an empty operation name, or error number 0. Today their messages come out broken. An invalid-data error with no message reads "invalid device data: " with nothing after the colon, an I/O error with no operation starts with ": ", and error number 0 describes a failure as a success. The cause chain can also hold blank entries for ELF and package errors. Such errors should read as complete messages, error number 0 should be called an unknown system error, and blank causes should be left out. Errors that carry their detail must keep their present text.

The display form of DriverError builds each message by concatenation. The Io arm puts `": "` between `io.operation` and the source text, and the other arms append the carried text to a fixed prefix that already ends in a colon and a space. None of these arms asks whether there is anything to put on either side of the separator. With a filled-in error that is fine, but with an empty string the separator stays and introduces nothing.

Empty strings are legal input here. `DriverError::invalid` and `DriverError::timeout` accept any `std::string`, and `ObjectError::message` is empty by default, so a default-constructed reader error converts into a DriverError without complaint. Callers such as the device code pass real operation names to `io_error`, so the everyday path is probably healthy. The renderer is still the last step before a person reads the text, and it should not depend on that discipline.

Two examples show the effect. `DriverError::invalid("")` displays today as `invalid device data: `, with a trailing space, and will display as `invalid device data`. An Io error with an empty operation and error number 13 displays today as `: Permission denied (os error 13)`, and will display as `Permission denied (os error 13)`. With the operation `x` the same error gives `x: Permission denied (os error 13)` both before and after, which is what the device test expects.

The third kind of missing detail is the error number 0. `SystemError::display` hands every OS code to `text::os_error_text`, and for 0 the system's description is typically "Success". A failed open reported with errno 0 would therefore read `open IPU device: Success (os error 0)`, which contradicts itself. `SystemError::returned(0)` lands in the same branch, because `is_os()` is true whenever `returned_` is 0. I want both to read `unknown system error (os error 0)`. Keeping the parenthesised number preserves the usual format and still tells a developer that errno was never set.

I handle this in `SystemError::display` and not in `io_error`. Replacing the code when errno is read would lose the fact that it was 0, and it would miss a SystemError built directly through `os`. Display is where the misleading word appears, so that is where it should be replaced. Callers that inspect `code()` still get 0.

For the separator I prefer one small helper, `labelled`, over an emptiness test in each arm. The rule is the same for each alternative: join both parts when both exist, otherwise return the one that does. Four or five ternaries would repeat it and make the visitor harder to scan. The helper takes string views, so the temporaries returned by `display()` are safe, because they live until the end of the full expression that calls it.

The package arm needs more care. PackageError renders its own text with a prefix, for example `invalid package: {}`, so with an empty detail the dangling separator is inside the wrapped text, and `labelled` sees a non-empty string. Changing PackageError is outside this change, so `package_text` drops the final `": "` here. It does so only when `detail()` is empty and the text really ends that way, because a genuine detail that happens to end in a colon and a space must survive. `PackageError::invalid("")` then goes from `package error: invalid package: ` to `package error: invalid package`.

The causes have the same weakness in another shape. The ELF arm always returns a vector with one element, so an ObjectError with no message yields a chain holding one empty string. Whatever prints the chain would probably show a bullet or a "caused by" with nothing behind it. After the change that chain is empty, which matches how Invalid and Timeout already report having no cause. An ELF error with a message still gives exactly one entry.

For packages, the leading entry goes through `package_text`, so it reads the same as the tail of the display form. The loop over `error.causes()` skips empty strings, since the kinds that carry another error's message may have been given an empty one. Order is preserved, because `append_cause` either pushes at the end or does nothing. Io's single cause is the system error's display text, so it picks up the new wording for code 0 without a change of its own.

I only test for truly empty strings. A message made of white space is still text that somebody supplied, and trimming it would start to alter content that callers pass today. I also leave the debug form alone: it exists to show the held value, and an empty string or a code of 0 is exactly what a developer wants to find there. The comment at the top of the file should state this rule, so that nobody later "fixes" debug to match display.

Tests should pin the empty and non-empty versions of each alternative side by side: the display text without a separator, the unchanged text with one, the empty chain for a blank ELF error, and the single-entry chain for a blank package error. One more check should set errno to 0, call `io_error("x")` and expect `x: unknown system error (os error 0)`. The thing still to verify is whether any consumer assumes that an ELF error always has at least one cause; I think that is unlikely, given that Invalid and Timeout have none.

@@ -4,7 +4,9 @@
  * variant with one lambda per alternative, joined by Overloaded. SystemError holds either an OS
  * error code, shown through the system's error text, or a positive value an ioctl returned, for
  * which errno means nothing. io_error turns the current errno into an Io error for a named
- * operation.
+ * operation. An error may arrive without its detail: an empty message or operation, or error
+ * number 0. Display then drops the separator that would introduce nothing, causes drops the empty
+ * entry, and debug still shows the value as it is held.
  */
 #include "ipu/driver/error.hpp"
 
@@ -25,13 +27,42 @@
     using Arms::operator()...;
 };
 
+// Joins a label and the detail that explains it as "label: detail". When either is empty the
+// other stands alone, so no message starts or ends with a dangling separator.
+std::string labelled(std::string_view label, std::string_view detail) {
+    if (detail.empty()) return std::string(label);
+    if (label.empty()) return std::string(detail);
+    return fmt::format("{}: {}", label, detail);
+}
+
+// A package error's own text. With no detail that text would end in the separator after its
+// prefix ("invalid package: "), which is cut off here; a detail that is present is never touched.
+std::string package_text(const package::PackageError& error) {
+    constexpr std::string_view separator = ": ";
+    std::string rendered = error.display();
+    if (error.detail().empty() && rendered.ends_with(separator)) {
+        rendered.resize(rendered.size() - separator.size());
+    }
+    return rendered;
+}
+
+// Adds one entry to a chain of causes, unless it is empty and would explain nothing.
+void append_cause(std::vector<std::string>& chain, std::string cause) {
+    if (!cause.empty()) chain.push_back(std::move(cause));
+}
+
 }  // namespace
 
 // Reads errno at the moment of the call, so it must run before anything else that may set errno.
 SystemError SystemError::last() { return os(errno); }
 
 std::string SystemError::display() const {
-    if (is_os()) return text::os_error_text(code_);
+    if (is_os()) {
+        // Error number 0 means that no error was recorded. The system's text for it is a word of
+        // success, which would contradict the failure being reported.
+        if (code_ == 0) return "unknown system error (os error 0)";
+        return text::os_error_text(code_);
+    }
     // The non-OS case: e.g. a request returning 3 shows "ioctl returned 3".
     return fmt::format("ioctl returned {}", returned_);
 }
@@ -43,11 +74,13 @@
 
 std::string DriverError::display() const {
     return std::visit(Overloaded{
-                          [](const Io& io) { return io.operation + ": " + io.source.display(); },
-                          [](const Invalid& invalid) { return "invalid device data: " + invalid.message; },
-                          [](const Timeout& timeout) { return "device timeout: " + timeout.message; },
-                          [](const package::PackageError& error) { return "package error: " + error.display(); },
-                          [](const elf::ObjectError& error) { return "ELF error: " + error.display(); },
+                          [](const Io& io) { return labelled(io.operation, io.source.display()); },
+                          [](const Invalid& invalid) { return labelled("invalid device data", invalid.message); },
+                          [](const Timeout& timeout) { return labelled("device timeout", timeout.message); },
+                          [](const package::PackageError& error) {
+                              return labelled("package error", package_text(error));
+                          },
+                          [](const elf::ObjectError& error) { return labelled("ELF error", error.display()); },
                       },
                       value_);
 }
@@ -61,11 +94,16 @@
                               // A package error leads with its own message and appends its causes
                               // in order; Invalid and Timeout carry no cause, and Io's single
                               // cause is the system error its display already ends with.
-                              std::vector<std::string> chain{error.display()};
-                              for (auto& cause : error.causes()) chain.push_back(std::move(cause));
+                              std::vector<std::string> chain{package_text(error)};
+                              for (auto& cause : error.causes()) append_cause(chain, std::move(cause));
                               return chain;
                           },
-                          [](const elf::ObjectError& error) { return std::vector<std::string>{error.display()}; },
+                          [](const elf::ObjectError& error) {
+                              // The message is the only cause, so without one the chain is empty.
+                              std::vector<std::string> chain;
+                              append_cause(chain, error.display());
+                              return chain;
+                          },
                       },
                       value_);
 }
